The keyword tests never try the largest sizes that the header promises to accept. The longest keyword they build successfully takes 254 bytes, and no group test comes near the limit of 255 entries. An off-by-one error at either limit would pass unnoticed. Please cover a 255-byte keyword, a group of 255 entries and the refusal of 256 entries, and show that what is accepted also matches correctly.

The header says that `bt_str_init` returns -22 for a keyword longer than 255 bytes once converted, and that `bt_gstrs_init` returns -22 for no entries or more than 255. The present checks approach the first limit without reaching it. They refuse 256 bytes in 8-bit mode, refuse 128 units in LE16 because these also take 256 bytes, and accept 127 units, which take 254 bytes. A build that wrongly refused exactly 255 bytes would satisfy all three. For groups, the zero-count check covers only the lower end of the range.

These limits matter because the structures store them in single bytes. `size` and `group_end` are both `uint8_t`, and `first` holds one plus a keyword index in a `uint8_t`. With 255 entries the highest index is 254, so even one plus that index still fits. A return code of 0 therefore isn't enough evidence at the limit. I also want to see that the stored values are intact and that matching uses them correctly.

For the single keyword, an odd byte count can only come from 8-bit mode, so I take 255 bytes of the existing `long_text` with flags 0. The stored text must equal those 255 bytes. Offering 254 bytes to `bt_str_match` must then return 0 with `matched` 0, because one byte is still missing, and offering all 256 must return 0 with `matched` 1. I give this keyword its own `Keyword` holder. `k` is initialised again further down, and a second init over a successfully built keyword would probably leak the first one's buffers.

For the group I need 256 distinct keywords, and generating them is clearer than a long literal table. Each is 'k' followed by two letters from 'a' to 'p', in descending order, so that sorting has work to do. All 256 entries must give -22 and leave `keywords` null. The first 255 must give 0, and they leave out only "kaa". After sorting, "kab" is at index 0 and "kpp" at index 254. The sixteen keywords whose second letter is 'p' occupy indexes 239 to 254, so `first['p']` must be 240 and the `group_end` of the keyword at index 239 must be 254. The names stay in a local array for the whole test, so the pointers in the entries remain valid.

Two lookups complete the group test. "kpp" is the first entry given and has id 1, so finding it shows that the last sorted slot is reachable. "kaa" belongs to the omitted entry, so it must return 1 and leave the keyword pointer null. I put this in a separate test instead of extending the one about empty tables and unbuildable keywords, because most of it concerns a group that is accepted. All the expectations follow from the documented contract, so the scanner itself needs no change.

@@ -51,6 +51,16 @@
   // 256 stored bytes are refused with -22, and text stays null, so there is nothing to free.
   EXPECT_EQ(bt_str_init(&k.str, long_text.c_str(), 256, 0), -22);
   EXPECT_EQ(k.str.text, nullptr);
+  // 255 bytes is the most that fits. The keyword is stored whole and needs all of its bytes to match.
+  // It has its own holder, because k is initialised again below.
+  Keyword longest;
+  ASSERT_EQ(bt_str_init(&longest.str, long_text.c_str(), 255, 0), 0);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(longest.str.text), longest.str.size), long_text.substr(0, 255));
+  int matched = -1;
+  EXPECT_EQ(bt_str_match(&longest.str, U8(long_text), 254, &matched), 0);
+  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(bt_str_match(&longest.str, U8(long_text), 256, &matched), 0);
+  EXPECT_EQ(matched, 1);
   EXPECT_EQ(bt_str_init(&k.str, long_text.c_str(), 128, BT_FLAG_MODE_LE16), -22);  // 256 bytes once wide
   // 127 units take 254 bytes and are accepted, on the same k.str after two failed calls.
   EXPECT_EQ(bt_str_init(&k.str, long_text.c_str(), 127, BT_FLAG_MODE_LE16), 0);
@@ -221,6 +231,31 @@
   }
 }
 
+TEST(BtGstrs, HoldsUpTo255Keywords) {
+  // 256 distinct keywords in descending order, from "kpp" (id 1) down to "kaa" (id 256).
+  std::string names[256];
+  bt_keyword_entry entries[256];
+  for (int i = 0; i < 256; ++i) {
+    names[i] = std::string{'k', char('p' - i / 16), char('p' - i % 16)};
+    entries[i] = {names[i].c_str(), 3, int16_t(i + 1)};
+  }
+  Group grp;
+  ASSERT_EQ(bt_gstrs_init(&grp.g, entries, 256, 0), -22);
+  EXPECT_EQ(grp.g.keywords, nullptr);
+  // Without "kaa" the table just fits. The sixteen "kp" keywords sort last, at indexes 239 to 254.
+  ASSERT_EQ(bt_gstrs_init(&grp.g, entries, 255, 0), 0);
+  EXPECT_EQ(grp.g.count, 255u);
+  ASSERT_EQ(grp.g.first['p'], 240);
+  EXPECT_EQ(grp.g.keywords[239].group_end, 254);
+  const bt_str* kw = nullptr;
+  EXPECT_EQ(bt_gstrs_match(&grp.g, U8(Bytes("kpp")), 3, 1, &kw), 0);
+  ASSERT_NE(kw, nullptr);
+  EXPECT_EQ(kw->id, 1);
+  kw = nullptr;
+  EXPECT_EQ(bt_gstrs_match(&grp.g, U8(Bytes("kaa")), 3, 1, &kw), 1);  // the entry left out
+  EXPECT_EQ(kw, nullptr);
+}
+
 TEST(BtGstrs, RefusesEmptyTablesAndUnbuildableKeywords) {
   Group grp;
   // A count of zero is refused with -22.
